Decoding UTF-16 is slower than it needs to be on two common inputs. Turning a piece into code units builds each unit from its two bytes and checks the byte order every time, even when the bytes already lie in the processor's own order. Turning text beyond ASCII into UTF-8 repeats the four-unit ASCII test at nearly every unit, although it keeps failing. Whole lookup lists and lender files go through this code, so both paths should do far less work per unit. The output must stay exactly the same, for both byte orders and for lone surrogates.

There are two hot loops here, and each does work per unit that could be done once per run. `ToUnits` walks the piece two bytes at a time and calls `Utf16Unit` with `bigEndian_` for every unit. `PutUtf8OfUnits` has a fast path that takes four ASCII units as one word, but it goes back to that test after every single unit it writes. The lookup list is read through `ToUnits` chunk by chunk, and the lender file goes through `ToUtf8`, so both loops run over whole files.

In `ToUnits`, the cost is avoidable because the result is so close to the input. When the byte order of the text is that of the processor, the units in memory are the very bytes of the piece, and one `memcpy` is enough. When it is the other order, the only difference is that the two bytes of each unit are exchanged, which can be done for four units in one 64-bit word. A compiler may find some of this by itself, but that depends on the optimisation level, and I don't want the speed of a file read to rest on it.

For the exchange I mask the low byte of each unit and shift it up, then shift the word down and mask again. This works on a processor of either order, because a unit's two bytes are neighbours within the word either way and the units don't change places. The standard library's `std::byteswap` would be no shortcut: it needs a newer language version than the rest of this code calls for, and on a whole word it would also reverse the order of the units.

An example is big-endian text with the bytes 04 14 04 30 00 20 00 41 00 42. The present loop makes five separate calls and gives 0x0414, 0x0430, 0x0020, 0x0041 and 0x0042. With the new code on a little-endian processor, the first eight bytes load as 0x4100200030041404 and become 0x0041002004300414, which is stored as the first four units. The fifth unit is left over and is built by `Utf16Unit` as before. The same text in little-endian order would be a single copy of ten bytes.

Two edge cases matter in that copy. The number of units is `piece.size() / 2`, which is the number of rounds the present loop makes, so an odd last byte stays out of the output. A piece may also be empty, and an empty `std::string_view` can hold a null pointer, which `memcpy` does not accept even for a size of zero. `PutUnits` therefore returns at once when there are no units. `memcpy` also requires that input and output do not overlap; callers probably always pass a separate buffer, since `out` holds `char16_t` and the piece holds bytes.

In the UTF-8 loop, the fault is where the word test sits. It comes at the top of the `for` body, so it runs before each unit as long as four units remain. For 1000 Chinese characters of one unit each, that makes 997 tests, all of which fail on the first unit they look at. The test pays off for ASCII, but here it only adds a load, a mask and a branch to every character.

I split the body into three stages instead. Whole ASCII words come first, then single ASCII units up to the first unit beyond ASCII, then the run beyond ASCII until an ASCII unit turns up. Only then does the outer loop try a word again. The 1000 characters now cost one failed test. Each turn of the outer loop takes at least one unit, because any unit belongs to either the second stage or the third, so the loop always ends.

Short mixed text gains too. Take the seven units of "abécdef". At present the word test fails at a, at b and at é, then succeeds at c. With the stages it fails once at a; a and b go out singly, é becomes C3 A9, and the word test succeeds at c. Both ways give the eight bytes 61 62 C3 A9 63 64 65 66. On a processor that is not little-endian, where `AsciiOfFourUnits` never gives a word, the second stage simply carries the whole ASCII run.

Pairs need care, since the index now moves before the low half is looked at. After `++at`, the check is `at < units` and `IsLowSurrogate(unit(at))`, the same condition as today's `at + 1 < units` with the index already advanced. The units D83D D83D DE00 still give the lone form ED A0 BD followed by F0 9F 98 80 for the pair, and a high surrogate at the end of the range is still written lone.

Tests should pin down that nothing changes in the output. Useful cases are lengths from zero to nine units in both byte orders, so that the words and the leftover units both run, and odd-sized pieces whose unit is completed by the next one. For UTF-8, I would place a non-ASCII character at each position within a group of four, and put pairs and lone surrogates inside a longer run beyond ASCII.

@@ -12,6 +12,12 @@
 
 namespace ostrivel::lookup {
 namespace {
+
+// Four units in one word with the two bytes of each exchanged, on a processor of either order.
+constexpr std::uint64_t WithUnitBytesSwapped(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
 
 // The four bytes of four ASCII units of UTF-16 at `bytes`, in order; none when any unit is beyond
 // ASCII, or on a processor whose words are not little-endian, which the units are taken one by one.
@@ -37,7 +43,8 @@
   auto unit = [&](std::size_t at) -> char32_t {
     return Utf16Unit(bytes[2 * at], bytes[2 * at + 1], kBigEndian);
   };
-  for (std::size_t at = 0; at < units; ++at) {
+  std::size_t at = 0;
+  while (at < units) {
     // Most text is ASCII: four units at a time, as long as they all are.
     while (at + 4 <= units) {
       const std::optional<std::uint32_t> ascii = AsciiOfFourUnits<kBigEndian>(bytes + 2 * at);
@@ -46,19 +53,45 @@
       out += 4;
       at += 4;
     }
-    if (at == units) break;
-    char32_t code = unit(at);
-    if (code < 0x80) {
-      *out++ = static_cast<char>(code);
-      continue;
+    // Where a word does not serve, ASCII units go one by one up to the first unit beyond ASCII,
+    // without trying a word again before it.
+    while (at < units && unit(at) < 0x80) *out++ = static_cast<char>(unit(at++));
+    // Text beyond ASCII comes in runs as well: a word is tried again at the next ASCII unit.
+    while (at < units) {
+      char32_t code = unit(at);
+      if (code < 0x80) break;
+      ++at;
+      if (IsHighSurrogate(code) && at < units && IsLowSurrogate(unit(at))) {
+        code = PairCode(code, unit(at));
+        ++at;
+      }
+      out += PutUtf8(out, code);
     }
-    if (IsHighSurrogate(code) && at + 1 < units && IsLowSurrogate(unit(at + 1))) {
-      code = PairCode(code, unit(at + 1));
-      ++at;
-    }
-    out += PutUtf8(out, code);
   }
   return out;
+}
+
+// Writes the code units at `bytes` at `out`, which does not overlap them; gives the end of what was
+// written.
+char16_t* PutUnits(const unsigned char* bytes, std::size_t units, bool bigEndian, char16_t* out) {
+  // Without units `bytes` may be null, which memcpy does not take.
+  if (units == 0) return out;
+  // Units in the processor's own order are copied as they lie.
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  if (order == std::endian::native) {
+    std::memcpy(out, bytes, 2 * units);
+    return out + units;
+  }
+  // In the other order the bytes of each unit are exchanged, four units at a time.
+  std::size_t at = 0;
+  for (; at + 4 <= units; at += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + 2 * at, 8);
+    word = WithUnitBytesSwapped(word);
+    std::memcpy(out + at, &word, 8);
+  }
+  for (; at < units; ++at) out[at] = Utf16Unit(bytes[2 * at], bytes[2 * at + 1], bigEndian);
+  return out + units;
 }
 
 }  // namespace
@@ -128,9 +161,7 @@
   if (CompletesUnit(piece, *out)) ++out;
   KeepOddByte(piece);
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
-    *out++ = Utf16Unit(bytes[at], bytes[at + 1], bigEndian_);
-  }
+  out = PutUnits(bytes, piece.size() / 2, bigEndian_, out);
   return static_cast<std::size_t>(out - start);
 }
 
